The skin screenshot test saves the window at its real size, where each image button takes up only a small part of the picture. Someone checking caption placement, face edges or the difference between two looks has to zoom in by hand. Please have the test also save `close-up.png`, next to the existing pictures, showing the five buttons enlarged one below the other with sharp pixels, and print its path with the others. The new picture should be read back from disk and checked for the right look per button, so that a wrong close-up fails the test.

The test exists to give people pictures to look at, and today it writes two of them: `looks.png`, the captured client area, and `shaped-window.png`, the same capture with the cut-away part replaced by a chequer. Both have the window's own size, which the checks fix at `kFaceWidth` by `kFaceHeight`, 500 by 300 pixels. A button is a small rectangle in that area, so the details that matter in a skin, such as the position of a caption or the last row of a face, are only a few pixels in size.

The cause is simply that nothing in the test produces a larger view. The information is already there: `client` holds the captured pixels, and the final loop already works out where each button lies by mapping its window rectangle into the dialog. What is missing is a step that cuts these rectangles out and enlarges them.

I want the close-up to come from `client` and not from a second capture. A new capture could differ from the first, for instance if the hover ended in between, and the two files would then disagree about the same window. Working on the picture in memory also keeps the new step independent of painting and of the mouse.

For the enlargement I repeat each pixel as a square of 3 by 3 pixels instead of stretching with GDI+. An interpolating stretch would blend neighbouring pixels and hide exactly the edges that a person wants to inspect. Repetition also has a useful property for the check: every source pixel appears nine times, so the average colour of an enlarged button equals the average of the original, and `NearestLook` has to give the same answer for both.

The layout is one column in the order of `buttons`, with a white gap of 10 pixels around each row. I compute the row rectangles in one function, `CloseUpPlaces`, and pass them to `MakeCloseUp`, which fills the sheet. The test needs the same rectangles later to know where to look in the saved file, and a single source for them prevents the drawing and the checking from using different arithmetic. The sheet takes the width of its widest row, so the buttons need not share one size.

As an example, take five buttons of 120 by 50 pixels, the last of them at (190,140). Under the present lines it appears only at that place in `looks.png` and `shaped-window.png`, 120 pixels wide. Under the new lines its row on the sheet starts at x = 10 and y = 10 + 4 * 160 = 650, and it is 360 by 150 pixels. The whole sheet is 380 by 810 pixels.

The index arithmetic deserves a check at both ends. Sheet pixel (10,650) gives offsets of 0, so it reads client pixel (190,140). Sheet pixel (369,799) has offsets of 359 and 149, which integer division by 3 turns into 119 and 49, so it reads (309,189), the button's last pixel. An off-by-one mistake would show at these corners, while the average colour would hardly move. I therefore compare the first and last pixel of each row with the capture, in addition to the look.

There is one danger in reading from `client`: `Picture::At` does no bounds check. At present the size is only asserted on the decoded file, which is later than the point where the close-up is built. I assert the width and height of `client` just before the enlargement, so a window of the wrong size ends the test with a clear failure instead of an out-of-range read. The two older pictures are already on disk by then, which helps whoever has to find the reason. The rectangles themselves come from the skin placement and should lie inside the window.

The rectangle mapping moves into a small helper, `PlaceInDialog`, because the close-up needs it before the final loop runs. The loop then uses the stored rectangles for `looks.png` as well. Its expectation on the saved window picture keeps its arguments and its message. The buttons are not moved between the two points, so the rectangles are the same as those the loop computes for itself today.

The file on disk has to be checked as well, not only the sheet in memory. I decode `close-up.png` with `DecodeWithGdiplus`, as the test does for `looks.png`, assert that it has the sheet's size, and only then ask `NearestLook` about each row. The message for these expectations adds "in the close-up", so a failure says which of the two pictures is wrong. I compare looks and not every decoded pixel, in line with how the window picture is judged.

Two smaller details follow from the surroundings. I find the sheet's width with a plain comparison, because `windows.h` defines a `max` macro unless the build turns it off, and I would still have to check that setting before using `std::max`. The opening comment also needs an update: it should mention the enlarged buttons and say precisely which pictures are decoded again, namely the window and the close-up, since `shaped-window.png` is written but not decoded.

The printed list of screenshots gains a third line with the new path, aligned with the second one. I keep the names of the two existing files and the folder, because someone may collect them from there. The enlargement code stays local to this test: the shared support functions cover capturing, saving and decoding, and no other test needs a sheet of buttons. A fixed factor of 3 is enough for now, and as a named constant it is easy to change.

@@ -1,5 +1,6 @@
 // Pictures for people: the test window with image buttons in each look,
-// saved as PNG under artefacts/skin in the working folder. The saved files
+// saved as PNG under artefacts/skin in the working folder, and the buttons
+// once more enlarged. The pictures of the window and of the enlarged buttons
 // are read back and checked, so a screenshot that shows the wrong looks fails.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,56 @@
 
 namespace zentaric::skintest {
 namespace {
+
+// One rectangle for each button, in the order of the buttons.
+using Places = std::array<RECT, 5>;
+
+// Each pixel of a button becomes a square of this many pixels in the close-up.
+constexpr int kCloseUpScale = 3;
+// The white space around each button of the close-up.
+constexpr int kCloseUpGap = 10;
+
+// Where the button lies in the dialog's client area, and so in a capture of it.
+RECT PlaceInDialog(HWND button, HWND dialog) {
+  RECT place{};
+  ::GetWindowRect(button, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Where the close-up shows the buttons of these places: enlarged, one below the other.
+Places CloseUpPlaces(const Places& places) {
+  Places rows{};
+  int top = kCloseUpGap;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int width = (places[i].right - places[i].left) * kCloseUpScale;
+    const int height = (places[i].bottom - places[i].top) * kCloseUpScale;
+    rows[i] = {kCloseUpGap, top, kCloseUpGap + width, top + height};
+    top += height + kCloseUpGap;
+  }
+  return rows;
+}
+
+// Copies each place of the picture to its row. Pixels are repeated and not blended, so that edges
+// stay sharp and the average colour stays the same.
+Picture MakeCloseUp(const Picture& picture, const Places& places, const Places& rows) {
+  Picture sheet;
+  for (const RECT& row : rows) {
+    if (row.right + kCloseUpGap > sheet.width) sheet.width = row.right + kCloseUpGap;
+  }
+  sheet.height = rows.back().bottom + kCloseUpGap;
+  sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, MakeRgb(255, 255, 255));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (int y = rows[i].top; y < rows[i].bottom; ++y) {
+      for (int x = rows[i].left; x < rows[i].right; ++x) {
+        sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] =
+            picture.At(places[i].left + (x - rows[i].left) / kCloseUpScale,
+                       places[i].top + (y - rows[i].top) / kCloseUpScale);
+      }
+    }
+  }
+  return sheet;
+}
 
 // Stands without a fixture, so it parks the mouse, builds the dialog and removes the skin folder
 // itself. Four of the looks are set by calls and messages; only the hover look needs the real
@@ -79,6 +130,7 @@
   fs::create_directories(folder);
   const fs::path looks = folder / L"looks.png";
   const fs::path shaped = folder / L"shaped-window.png";
+  const fs::path closeUp = folder / L"close-up.png";
   const Picture client = CaptureClient(dialog.hwnd());
   ASSERT_TRUE(SavePng(client, looks));
   // The same with what the window's shape cuts away shown as a grey
@@ -105,18 +157,36 @@
   // pixels.
   EXPECT_EQ(cutAway, kFaceWidth * kFaceHeight - (kFaceWidth - 20) * (kFaceHeight - 20)) << "the 10-pixel border";
   ASSERT_TRUE(SavePng(cut, shaped));
-  std::cout << "screenshots: " << looks.string() << "\n             " << shaped.string() << std::endl;
+  // The close-up reads the capture at the buttons' places, so the capture must have its full size.
+  ASSERT_EQ(client.width, kFaceWidth);
+  ASSERT_EQ(client.height, kFaceHeight);
+  Places places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = PlaceInDialog(buttons[i].hwnd(), dialog.hwnd());
+  const Places rows = CloseUpPlaces(places);
+  const Picture sheet = MakeCloseUp(client, places, rows);
+  ASSERT_TRUE(SavePng(sheet, closeUp));
+  std::cout << "screenshots: " << looks.string() << "\n             " << shaped.string() << "\n             "
+            << closeUp.string() << std::endl;
 
   // Decoded from the disk, so the saving is checked along with the drawing.
   const std::optional<Picture> saved = DecodeWithGdiplus(looks);
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->width, kFaceWidth);
   ASSERT_EQ(saved->height, kFaceHeight);
+  const std::optional<Picture> savedCloseUp = DecodeWithGdiplus(closeUp);
+  ASSERT_TRUE(savedCloseUp.has_value());
+  ASSERT_EQ(savedCloseUp->width, sheet.width);
+  ASSERT_EQ(savedCloseUp->height, sheet.height);
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    RECT b{};
-    ::GetWindowRect(buttons[i].hwnd(), &b);
-    ::MapWindowPoints(nullptr, dialog.hwnd(), reinterpret_cast<POINT*>(&b), 2);
+    const RECT& b = places[i];
     EXPECT_EQ(NearestLook(*saved, b.left, b.top, b.right - b.left, b.bottom - b.top), shots[i].look)
+        << LookName(shots[i].look);
+    const RECT& row = rows[i];
+    EXPECT_EQ(NearestLook(*savedCloseUp, row.left, row.top, row.right - row.left, row.bottom - row.top), shots[i].look)
+        << LookName(shots[i].look) << " in the close-up";
+    // The first and the last pixel show that the close-up holds the whole button and no more.
+    EXPECT_EQ(sheet.At(row.left, row.top), client.At(b.left, b.top)) << LookName(shots[i].look);
+    EXPECT_EQ(sheet.At(row.right - 1, row.bottom - 1), client.At(b.right - 1, b.bottom - 1))
         << LookName(shots[i].look);
   }
   ParkMouse();
